The parameter tests can pass when reading the result goes wrong. A failed fetch looks like the end of the rows, and the parameter-array tests ignore a failed column read. The row-wise array test also never initialises its status array, so an entry that nobody wrote can pass for a successful set. The ignored set in the column-wise test sends a value that matches no row, so running it by mistake would add nothing to the result. Make these failures visible, and have both array tests apply the same checks to rows and statuses.

The loop in `rows` counts for as long as `SQLFetch` succeeds and takes whatever ends the loop as the end of the result. `SQL_NO_DATA` and `SQL_ERROR` both leave `SQL_SUCCEEDED` false, so the two cannot be told apart. Suppose the clause holds and the first `SQLFetch` returns `SQL_ERROR`. The function then returns 0, which is also the answer for a clause that did not hold. A check that expects no row would pass on a broken fetch.

`ids_of_sets` has the same loop and one more hole. It calls `SQLGetData` without looking at the result, and `id` is declared outside the loop. If a read fails without writing to `id`, the value of the previous row is pushed again. The comparison of IDs would probably notice the repeated value, but the failure would point at a wrong row and not at the call that went wrong. It should be reported where it happens.

The row-wise test cannot use `ids_of_sets`, because that function executes the query itself and hides the return code. The row-wise test needs the code, since it expects `SQL_SUCCESS_WITH_INFO`, and it reads the diagnostic record before it fetches. So it carries its own copy of the fetch loop, followed by its own copy of the loop over rows and statuses. Separating execution from fetching removes the reason for both copies.

The status array is the second weakness. The column-wise test fills it with 0xFFFF before the run, but the loop that fills `rows` in the row-wise test never touches `status`. `SQL_PARAM_SUCCESS` is 0, and 0 is a very likely content for uninitialised stack memory. An entry that the driver forgot to write could therefore satisfy the check for success. The marker value belongs in both tests, under one name that explains why it is not 0.

The ignored set in the column-wise test proves less than it seems to. `operations[2]` is `SQL_PARAM_IGNORE`, but `numbers[2]` is also changed to -1000, and the comment there admits that this value would give no row anyway. If the driver reported the set as unused but ran it all the same, the result would still hold 99 IDs. Only the status is really tested, and the missing row comes from the data.

With the values this is easy to see. Under the present lines a wrongly executed set 2 sends -1000 and looks for ID -999, which gives nothing, so the size check still passes. If set 2 keeps the value from the loop, it sends 6 and matches ID 7. A wrongly executed set then yields 100 IDs where 99 are expected, and the test fails. A driver that skips the set gives 1, 4, 10 and so on, with 7 absent.

In the row-wise test, `rows[0]` is bound but never filled, because the offset should move every read on by one row. If the offset were ignored, set 0 would convert indeterminate bytes with an indeterminate length, and the outcome could be anything. I give that row the text 500 with `SQL_NTS`. No set sends 500, because the largest regular value is 198. An ignored offset then leads to a defined wrong result, beginning with a lookup of ID 501.

For the fetching I want one loop in the fixture, `fetch_all`, which runs a callable on every row and insists on `SQL_NO_DATA` at the end. `rows` passes an empty callable, and `fetch_ids` passes one that reads column 1. I also considered returning -1 from `rows` after a failed fetch, but that value already means that the execution was refused. A caller that expects a refusal could then accept a fetch error with the same SQLSTATE.

The check inside `fetch_all` has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. That suits the purpose. The failure is recorded with the diagnostic message before the cursor is closed, which matters because closing probably clears the record. The function still returns the count, so the caller's own comparison runs as before. The same holds for the `SQLGetData` check in `fetch_ids`, where `id` now starts at 0 for every row.

The two array tests differ only in the step between values, the set that gives no row and the status expected for that set. Those become the parameters of `expect_sets`. It compares all the statuses first, then asserts the number of IDs, and then compares the IDs one by one. The order is deliberate: when the number is wrong, the statuses have already been reported and can show which set is responsible. I compare elements and not whole vectors, so that a failure names its set.

The size assertion stays fatal, but it now ends only the helper and not the test. The size has to be checked before the indexing, because a short vector would otherwise be read past its end. Continuing in the test afterwards is harmless. The column-wise test goes on to its check of `processed`, and the row-wise test goes on to its second run, whose checks do not depend on the IDs of the first run.

The failed execution needs its own check in the column-wise test. Today `ids_of_sets` returns an empty vector in that case, and the size assertion prints the diagnostic. Once `fetch_ids` only fetches, the test asserts directly that `SQLExecDirect` succeeded and prints the message there. In the row-wise test the explicit `SQLFreeStmt` before the second run becomes unnecessary, because `fetch_all` closes the cursor when it reaches the end.

The second row-wise run, in which both sets fail, deserves clean statuses too. At present entry 0 and entry 1 hold values from the first run. Both were successes, so the check for `SQL_PARAM_ERROR` is sound, but nothing says what happens beyond the two sets. I refill the array and also expect `status[2]` to keep the marker. A driver that still worked with the earlier count of 100 would overwrite it.

The new expectations rest on ordinary ODBC behaviour: the end of a result is `SQL_NO_DATA`, an ignored set is not executed, and statuses are written only for the sets that exist. The driver already reports `SQL_PARAM_UNUSED` for set 2, so it very probably skips the execution as well. That is the one point to confirm when the tests run. The test names, the queries and the expected SQLSTATE 22003 for the failing set stay as they are.

@@ -86,8 +86,32 @@
     // drops const because the API takes SQLCHAR*.
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) return -1;
+    return fetch_all([] {});
+  }
+
+  // The first column of every row left in the open result set, as integers.
+  std::vector<int> fetch_ids() {
+    std::vector<int> ids;
+    fetch_all([&] {
+      SQLINTEGER id = 0;
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr))) << state();
+      ids.push_back(id);
+    });
+    return ids;
+  }
+
+  // Fetches the open result set to its end, calling `each` on every row, and returns the number
+  // of rows. The end is SQL_NO_DATA; any other result fails the test instead of looking like a
+  // result with fewer rows.
+  template <typename Each>
+  int fetch_all(Each each) {
     int count = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) ++count;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+      ++count;
+      each();
+    }
+    EXPECT_EQ(SQL_NO_DATA, rc) << diag().message;
     // Closing the cursor lets the next SQLExecDirect on the same handle run instead of finding a
     // cursor still open; SQL_CLOSE keeps parameter bindings, so tests that rebind only parameter 1
     // can go on reusing the statement.
@@ -648,21 +672,24 @@
 // Number of parameter sets in each array test; the status and operation arrays are sized by it.
 constexpr int kSets = 100;
 
-// Runs `SELECT ID FROM rows_1000 WHERE ID = ? + 1` over the bound array and returns the IDs
-// of the rows, in order (every set adds its own row to the one result set).
-std::vector<int> ids_of_sets(SQLHSTMT stmt) {
-  std::vector<int> ids;
-  // On a failed execution the vector stays empty, so the caller's size assertion reports the error
-  // with the diagnostic message.
-  if (!SQL_SUCCEEDED(
-          SQLExecDirect(stmt, (SQLCHAR*)"SELECT ID FROM rows_1000 WHERE ID = ? + 1", SQL_NTS)))
-    return ids;
-  SQLINTEGER id = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-    SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr);
-    ids.push_back(id);
-  }
-  return ids;
+// The query of the array tests: every set adds its own row to the one result set, in order.
+const char kSetsQuery[] = "SELECT ID FROM rows_1000 WHERE ID = ? + 1";
+
+// Fills the status arrays before a run. Unlike 0, which is SQL_PARAM_SUCCESS, it is not a status
+// value, so an entry the driver did not write cannot pass for a successful set.
+constexpr SQLUSMALLINT kUnwritten = 0xFFFF;
+
+// Checks a run of kSets sets in which set i sent i * step: each succeeded and returned its row,
+// except set `left_out`, which has the status `left_out_status` and no row.
+void expect_sets(const std::vector<int>& ids, const SQLUSMALLINT* status, int step, int left_out,
+                 int left_out_status) {
+  for (int i = 0; i < kSets; ++i)
+    EXPECT_EQ(i == left_out ? left_out_status : SQL_PARAM_SUCCESS, status[i]) << "set " << i;
+  ASSERT_EQ(static_cast<size_t>(kSets - 1), ids.size());
+  for (int i = 0, at = 0; i < kSets; ++i) {
+    if (i == left_out) continue;
+    EXPECT_EQ(i * step + 1, ids[at++]) << "set " << i;
+  }
 }
 
 // Column-wise binding, the default, reads set i from numbers[i] and indicators[i]; set i sends i *
@@ -676,14 +703,12 @@
   for (int i = 0; i < kSets; ++i) {
     numbers[i] = i * 3;
     indicators[i] = 0;
-    // Filling the statuses with 0xFFFF, which is not a status value, shows which entries the
-    // driver actually wrote.
-    status[i] = 0xFFFF;
+    status[i] = kUnwritten;
   }
   SQLUSMALLINT operations[kSets];
   for (SQLUSMALLINT& operation : operations) operation = SQL_PARAM_PROCEED;
-  operations[2] = SQL_PARAM_IGNORE;  // its row is left out and its status stays unused
-  numbers[2] = -1000;                // (beyond every row: would give none anyway)
+  // Set 2 keeps its value 6, which matches row 7, so running it by mistake gives one ID too many.
+  operations[2] = SQL_PARAM_IGNORE;
   // Integer attributes travel in the pointer argument itself, hence the cast of kSets.
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)kSets, 0));
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status, 0));
@@ -691,16 +716,9 @@
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
   ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                                           numbers, 0, indicators));
-  std::vector<int> ids = ids_of_sets(stmt);
-  ASSERT_EQ(static_cast<size_t>(kSets - 1), ids.size()) << diag().message;
-  for (int i = 0, at = 0; i < kSets; ++i) {
-    if (i == 2) {
-      EXPECT_EQ(SQL_PARAM_UNUSED, status[i]);
-      continue;
-    }
-    EXPECT_EQ(i * 3 + 1, ids[at++]);
-    EXPECT_EQ(SQL_PARAM_SUCCESS, status[i]) << i;
-  }
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kSetsQuery, SQL_NTS)))
+      << diag().message;
+  expect_sets(fetch_ids(), status, 3, 2, SQL_PARAM_UNUSED);
   // The ignored set still counts as processed, so the total is all 100 sets.
   EXPECT_EQ(static_cast<SQLULEN>(kSets), processed);
 }
@@ -719,7 +737,11 @@
   for (int i = 0; i < kSets; ++i) {
     std::snprintf(rows[i + 1].text, sizeof rows[i + 1].text, "%d", i * 2);
     rows[i + 1].length = SQL_NTS;
-  }
+    status[i] = kUnwritten;
+  }
+  // Read only if the offset is not applied: a number that no set sends.
+  std::strcpy(rows[0].text, "500");
+  rows[0].length = SQL_NTS;
   std::strcpy(rows[6].text, "99999");  // beyond SMALLINT
   // SQLParamOptions sets both the number of sets and the processed counter in one call.
   ASSERT_EQ(SQL_SUCCESS, SQLParamOptions(stmt, kSets, &processed));
@@ -731,8 +753,7 @@
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0));
   ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_SMALLINT, 0, 0,
                                           rows[0].text, sizeof rows[0].text, &rows[0].length));
-  SQLRETURN rc =
-      SQLExecDirect(stmt, (SQLCHAR*)"SELECT ID FROM rows_1000 WHERE ID = ? + 1", SQL_NTS);
+  SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)kSetsQuery, SQL_NTS);
   // One failing set among successes makes the whole call SQL_SUCCESS_WITH_INFO, and the other sets
   // still produce their rows.
   ASSERT_EQ(SQL_SUCCESS_WITH_INFO, rc) << diag().message;
@@ -742,33 +763,20 @@
   // SQL_DIAG_ROW_NUMBER counts sets from 1, so the set at index 5 is reported as 6.
   SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &row_number, 0, nullptr);
   EXPECT_EQ(6, row_number);
-  std::vector<int> ids;
-  SQLINTEGER id = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-    SQLGetData(stmt, 1, SQL_C_SLONG, &id, 0, nullptr);
-    ids.push_back(id);
-  }
-  ASSERT_EQ(static_cast<size_t>(kSets - 1), ids.size());
-  for (int i = 0, at = 0; i < kSets; ++i) {
-    if (i == 5) {
-      EXPECT_EQ(SQL_PARAM_ERROR, status[i]);
-      continue;
-    }
-    EXPECT_EQ(SQL_PARAM_SUCCESS, status[i]) << i;
-    EXPECT_EQ(i * 2 + 1, ids[at++]);
-  }
+  expect_sets(fetch_ids(), status, 2, 5, SQL_PARAM_ERROR);
   EXPECT_EQ(static_cast<SQLULEN>(kSets), processed);
   // Every set failing fails the call.
-  SQLFreeStmt(stmt, SQL_CLOSE);
   ASSERT_EQ(SQL_SUCCESS, SQLParamOptions(stmt, 2, &processed));
+  for (SQLUSMALLINT& entry : status) entry = kUnwritten;
   // Set 0 now reads text that is not a number and set 1 a value beyond SMALLINT, so with no set
   // succeeding the execution returns SQL_ERROR and both statuses record the error.
   std::strcpy(rows[1].text, "x");
   std::strcpy(rows[2].text, "70000");
-  EXPECT_EQ(SQL_ERROR,
-            SQLExecDirect(stmt, (SQLCHAR*)"SELECT ID FROM rows_1000 WHERE ID = ? + 1", SQL_NTS));
+  EXPECT_EQ(SQL_ERROR, SQLExecDirect(stmt, (SQLCHAR*)kSetsQuery, SQL_NTS));
   EXPECT_EQ(SQL_PARAM_ERROR, status[0]);
   EXPECT_EQ(SQL_PARAM_ERROR, status[1]);
+  // There are only two sets now, so the entry after them is left alone.
+  EXPECT_EQ(kUnwritten, status[2]);
 }
 
 }  // namespace
